A bundle file can hold several bundles, but of the file passed with --bundle, or the default one, only the first bundle is started. If the settings provider sits behind another bundle, the command rejects a usable file and claims that its manifest offers no loader.

Please start every bundle in that file and use the one that provides the loader, wherever it sits. A bundle that fails to start should fail the command. When the file holds several bundles, error messages should make clear which one is meant, and shutdown should stop them all before the framework. Files with a single bundle keep their behaviour and messages.

Today startFactorySettings checks the file with requireLibrary and then returns whatever start gives it. The comment on start says what that is: the first bundle in the file. InstallBundles in the service framework, however, returns a vector, because one shared library can carry several bundles. The remaining bundles are therefore installed but not started, and nothing tells the user so.

The effect shows up in findLoader. It asks the context for a reference to FactorySettingsLoader, and an empty reference means that no started bundle registered the service. A provider in second place is not started, so the reference is empty. The user then reads that "its manifest offers no settings::core::FactorySettingsLoader", which is false for the file as a whole.

Take a file /tmp/pair.so with a bundle named helper first and a bundle named provider second, where only provider offers the loader. Under the present lines helper is started and the command ends with "bundle /tmp/pair.so: its manifest offers no settings::core::FactorySettingsLoader; choose another bundle with --bundle FILE". Under the new lines both bundles are started, chooseProvider returns provider, and findLoader gets a valid reference. If its component activates, the host is ready.

The simplest alternative is to start bundles one at a time and stop at the first that registers the loader. I decide against it, because a provider may depend on a service of a bundle that comes after it in the same file, and that bundle would stay inactive. Starting everything first and choosing afterwards does not depend on the order in which the file lists its bundles.

For the choice itself I use the same GetServiceReference call that findLoader makes, and look up the owner of that reference among the bundles of the file. GetServiceReference returns the reference with the highest ranking, so if two bundles in the file both offer a loader, the bundle that Host keeps is the one whose service it uses. Picking the first bundle with a suitable service could make the two disagree, and messages would then blame the wrong bundle.

If there is no such service, or it belongs to a bundle outside the file, chooseProvider falls back to bundles.at(0), which is the bundle that is used today. That also covers a file that yields no bundle at all: the loop starts nothing, at(0) throws std::out_of_range, and the existing catch for std::exception turns it into a CommandError. I keep the call inside the try block for that reason.

Starting more bundles means that more can go wrong. A file whose first bundle works and whose second one cannot start is accepted today, because the second is never tried. It will now end with notStarted. I think that is right, since a half-started file could fail later in a way that is harder to understand, but it is a visible change and the task asks for it.

The start error then has to say which bundle failed. I remember the symbolic name just before each Start, but only when the file holds more than one bundle. If helper cannot start and the reason does not contain the path, the message begins "bundle helper in /tmp/pair.so cannot be started: ". If the reason already contains the path, it begins "bundle helper cannot be started: ". With a single bundle the name stays empty, and the two prefixes come out as "bundle /tmp/one.so cannot be started: " and "bundle cannot be started: ", exactly as now.

The messages of findLoader need the same distinction. When no bundle offers the loader, naming one of them would mislead, so for two bundles the text becomes "bundle /tmp/pair.so: none of its 2 bundles offers a settings::core::FactorySettingsLoader". When the loader exists but cannot be obtained, the fault lies with one bundle, so the subject becomes "provider in /tmp/pair.so". The reject lambda therefore takes the subject as a parameter instead of always using the location. The count comes from GetBundles with the location, and for a count of 1 both texts stay as they are.

Teardown also needs attention. The destructor of Host releases the loader, stops bundle_ and leaves the rest to the members. The other bundles of the file would still be stopped with the framework, but probably only after it has been withdrawn from the foundation host, so their components would shut down under different conditions than the provider's. I stop them in the destructor instead: the provider first, because it may use the others, and then the others from the highest id to the lowest. Host::bundles is documented as ordered by id, so I can walk it backwards and compare locations, and Host needs no new member.

I leave start in place for the framework's own bundles and only narrow its comment. Those files are not chosen by the user, and nothing in this need concerns them. The callers of Host, such as the command line and the benchmarks, still pass one path and get one host. The doctor command walks host.bundles(), so it will probably report the additional bundles of such a file as active.

A test should pin down a file with the provider in second place, which must now yield a loader, and assert that host.bundle() is that second bundle and that both are active. Further cases are a two-bundle file without a loader, one whose second bundle cannot start, and one whose provider cannot be activated, each checked for the exit code and the subject of the message. For single-bundle files, the message texts should be compared in full, because they are meant to stay identical.

@@ -3,8 +3,9 @@
  * FactorySettingsLoader service. Each failure on the way becomes a CommandError with the
  * notStarted exit code, except bad_alloc, which passes through unchanged. RunningFramework owns
  * the framework and hands it to the foundation host only once the framework and its own bundles
- * run. Host builds on it: it checks and starts the bundle file, fetches the loader, and tears down
- * in the reverse order. The default paths are resolved next to the running executable.
+ * run. Host builds on it: it checks the bundle file, starts all bundles in it, and fetches the
+ * loader from the one that offers it. On teardown that bundle stops first, then the others, then
+ * the framework. The default paths are resolved next to the running executable.
  */
 #include "host/host.hpp"
 
@@ -35,7 +36,8 @@
 using cppmicroservices::FrameworkEvent;
 using settings::core::FactorySettingsLoader;
 
-/// Starts the first bundle in the file and returns it. Throws what the framework throws.
+/// Starts the first bundle in a file of the framework itself and returns it. Throws what the framework
+/// throws.
 Bundle start(BundleContext context, const std::string& file)
 {
     // at(0) throws std::out_of_range when the file installs no bundle; callers turn that into a
@@ -45,13 +47,38 @@
     return bundle;
 }
 
+/// Returns the bundle that registered the highest ranking FactorySettingsLoader, or the first bundle if it
+/// was none of these. Throws std::out_of_range when there are no bundles.
+Bundle chooseProvider(BundleContext context, const std::vector<Bundle>& bundles)
+{
+    const auto reference = context.GetServiceReference<FactorySettingsLoader>();
+    if (reference) {
+        const auto owner = std::find(bundles.begin(), bundles.end(), reference.GetBundle());
+        if (owner != bundles.end()) {
+            return *owner;
+        }
+    }
+    return bundles.at(0);
+}
+
+/// Starts all bundles in the file and returns the one that offers the loader.
 Bundle startFactorySettings(BundleContext context, const std::filesystem::path& file)
 {
     // Runs before the framework sees the file, so a missing or non-library file gets a specific
     // message instead of a framework one.
     requireLibrary(file);
+    // Names the bundle being started; stays empty if the file holds only one.
+    std::string name;
     try {
-        return start(std::move(context), file.string());
+        std::vector<Bundle> bundles = context.InstallBundles(file.string());
+        for (Bundle& bundle : bundles) {
+            if (bundles.size() > 1) {
+                name = bundle.GetSymbolicName();
+            }
+            bundle.Start();
+        }
+        // Chosen only now, because a bundle registers its services when it starts.
+        return chooseProvider(context, bundles);
     } catch (const std::bad_alloc&) {
         // Out of memory is passed on unchanged, so the top level can report it as such.
         throw;
@@ -60,23 +87,30 @@
         // Some framework messages already contain the path; the prefix then leaves it out, so it
         // is not named twice.
         const bool namesFile = reason.find(file.string()) != std::string::npos;
-        throw CommandError(
-            ExitCode::notStarted,
-            (namesFile ? "bundle cannot be started: " : "bundle " + file.string() + " cannot be started: ") +
-                reason + "; choose a bundle with a valid manifest with --bundle FILE");
+        std::string subject = name.empty() ? "bundle" : "bundle " + name;
+        if (!namesFile) {
+            subject += (name.empty() ? " " : " in ") + file.string();
+        }
+        throw CommandError(ExitCode::notStarted,
+                           subject + " cannot be started: " + reason +
+                               "; choose a bundle with a valid manifest with --bundle FILE");
     }
 }
 
 std::shared_ptr<FactorySettingsLoader> findLoader(BundleContext context, const Bundle& bundle)
 {
-    const auto reject = [&bundle](const std::string& reason) {
-        throw CommandError(ExitCode::notStarted, "bundle " + bundle.GetLocation() + ": " + reason +
+    const std::string file = bundle.GetLocation();
+    const auto count = context.GetBundles(file).size();
+    const auto reject = [](const std::string& subject, const std::string& reason) {
+        throw CommandError(ExitCode::notStarted, "bundle " + subject + ": " + reason +
                                                      "; choose another bundle with --bundle FILE");
     };
     // An empty reference means that no started bundle registered the service.
     const auto reference = context.GetServiceReference<FactorySettingsLoader>();
     if (!reference) {
-        reject("its manifest offers no settings::core::FactorySettingsLoader");
+        reject(file, count > 1 ? "none of its " + std::to_string(count) +
+                                     " bundles offers a settings::core::FactorySettingsLoader"
+                               : "its manifest offers no settings::core::FactorySettingsLoader");
     }
     // Shared with the listener, which lives as long as the framework.
     const auto reason = std::make_shared<std::string>("its component cannot be activated");
@@ -98,7 +132,9 @@
         // before the reason collected above is used.
         const std::string component = reference.GetProperty("component.name").ToStringNoExcept();
         const std::string missing = findMissingExport(bundle, component);
-        reject(missing.empty() ? *reason
+        // If the file holds several bundles, the message names the one whose component failed.
+        reject(count > 1 ? bundle.GetSymbolicName() + " in " + file : file,
+               missing.empty() ? *reason
                                : "its manifest names the component " + component +
                                      ", but the library does not export " + missing);
     }
@@ -173,6 +209,15 @@
     // reverse order, so the framework stops last.
     loader_.reset();
     bundle_.Stop();
+    // The provider may use the other bundles of its file, so they stop after it, the highest id
+    // first.
+    const std::string file = bundle_.GetLocation();
+    std::vector<Bundle> installed = bundles();
+    for (auto other = installed.rbegin(); other != installed.rend(); ++other) {
+        if (*other != bundle_ && other->GetLocation() == file) {
+            other->Stop();
+        }
+    }
 }
 
 std::vector<Bundle> Host::bundles() const
